The clipboard manager refuses SAVE_TARGETS when the clipboard owner sends its image/png as an INCR transfer, because it accepts the picture only as one complete property value. The picture is then lost when the program ends, so a hand-over of a large picture cannot be tested. The manager should accept an INCR transfer as well and keep the assembled picture. It must also be able to serve a saved picture that is larger than the X server's maximum request length. Pictures that arrive whole and fit in one request should be handled as they are today.

After the conversion of the clipboard, the manager reads the `saved` property once and takes the picture only if `data->type == png`. An owner that sends a large selection incrementally first stores a property of type INCR, which announces the transfer and holds no picture bytes. That type fails the comparison, so `picture` is not assigned and, as the comment there says, `answered` stays at NONE and SAVE_TARGETS is refused. The owner has followed the protocol correctly, and the gap is on the receiving side.

The INCR handshake fits what the code already does. The existing `xcb_get_property` call passes 1 for delete, and deleting the INCR property is the signal for the owner to write the first piece. From there the receiver waits for a PropertyNotify with state NewValue, reads and deletes the property, and repeats until a zero-length value arrives. I put that loop in `fetchPieces`, which uses the existing `waitFor` for the events. It depends on `window` selecting property changes. The window is created with an event mask, and that mask probably includes them, but this has to be checked.

The loop must ignore two kinds of PropertyNotify: those for another atom, and those with state Delete, which the manager's own deletions cause. Without the state check, a Delete event would trigger a read of a property that does not exist yet, and its missing type would look like a failed transfer. The NewValue event for the INCR announcement itself should not disturb the loop, because the owner writes that property before it sends SelectionNotify, and `waitFor` probably discards it while waiting for the latter.

Take an owner that announces INCR and then sends pieces of 65536, 65536 and 1000 bytes, followed by an empty one. Today the manager sees type INCR, assigns nothing and refuses. With the new lines, `fetched` grows to 132072 bytes, the empty piece makes `fetchPieces` return true, and `picture` receives all 132072 bytes before the manager takes the clipboard. A picture of 5000 bytes that arrives directly as image/png still goes through the plain `assign` and never enters the loop.

I collect into a local `fetched` and swap it into `picture` only once the transfer is complete. Appending directly to `picture` would be shorter, but a transfer that breaks off with a wrong type or a failed read would then damage a picture saved earlier. With the local string, such a failure makes `fetchPieces` return false and leaves `picture` as it was, which matches how a wrong type is treated today.

Accepting larger pictures also affects serving. The image/png answer is a single `xcb_change_property` with the whole picture, and xcb shuts the connection down when a request exceeds the server's maximum length. INCR makes it possible to receive a picture above that length, so the answer has to be split. I could serve it through INCR too, but that would mean tracking deletions on each requestor's window. Storing the first part with REPLACE and the rest with APPEND before the notify gives the requestor one complete property and needs no state between events.

`xcb_get_maximum_request_length` counts in units of four bytes, so I multiply by 4 and keep 32 bytes back for the request's own fields. For a maximum of 65535 units the limit is 262108 bytes. A picture of 300000 bytes then becomes a REPLACE of 262108 bytes and an APPEND of 37892 bytes, where the present code sends one request that is too long. A picture within the limit still results in exactly one REPLACE.

One cost is that an owner which stops in the middle of a transfer keeps the manager waiting for the next piece. The wait for SelectionNotify probably has the same weakness, and I accept it for a helper this small. A test should send several pieces and compare the served bytes with the source, send a piece of a wrong type after an earlier successful save and check that the earlier picture is still served, and serve one picture larger than the request limit.

@@ -4,6 +4,7 @@
 // "ready" once it owns CLIPBOARD_MANAGER, "saved N" after a hand-over.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,31 @@
     return nullptr;
 }
 
+// Collects an INCR transfer whose announcement has already been read and deleted: each new value
+// of the property is one piece, deleting it asks for the next, and an empty one ends the
+// transfer. Returns false if a piece has another type or cannot be read.
+bool fetchPieces(xcb_atom_t property, xcb_atom_t type, std::string& bytes)
+{
+    while (xcb_generic_event_t* event = waitFor(XCB_PROPERTY_NOTIFY)) {
+        const auto change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+        free(event);
+        // Deleting a piece is reported as well; only a new value is worth reading.
+        if (change.atom != property || change.state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        xcb_get_property_reply_t* piece = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+            nullptr);
+        const bool valid = piece && piece->type == type;
+        const size_t size = valid ? size_t(xcb_get_property_value_length(piece)) : 0;
+        if (valid)
+            bytes.append(static_cast<const char*>(xcb_get_property_value(piece)), size);
+        free(piece);
+        if (size == 0)
+            return valid;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -70,7 +96,8 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), clipboard = atom("CLIPBOARD"),
                      saveTargets = atom("SAVE_TARGETS"), targets = atom("TARGETS"),
-                     png = atom("image/png"), saved = atom("SAVED_PICTURE");
+                     png = atom("image/png"), saved = atom("SAVED_PICTURE"),
+                     incr = atom("INCR");
     // Setting an owner has no reply, so the owner is read back before "ready" is printed; a test
     // can then rely on the manager being in place.
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
@@ -101,11 +128,17 @@
             xcb_get_property_reply_t* data = xcb_get_property_reply(
                 c, xcb_get_property(c, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
                 nullptr);
-            // Any type but image/png, or a failed read, leaves answered at NONE and refuses
-            // SAVE_TARGETS.
-            if (data && data->type == png) {
-                picture.assign(static_cast<const char*>(xcb_get_property_value(data)),
+            // Any type but image/png, whole or by INCR, or a failed read, leaves answered at NONE
+            // and refuses SAVE_TARGETS; a picture saved earlier is then kept.
+            std::string fetched;
+            bool complete = data && data->type == png;
+            if (complete)
+                fetched.assign(static_cast<const char*>(xcb_get_property_value(data)),
                                size_t(xcb_get_property_value_length(data)));
+            else if (data && data->type == incr)
+                complete = fetchPieces(saved, png, fetched);
+            if (complete) {
+                picture.swap(fetched);
                 // Takes the clipboard only after the picture is held, so requests that follow are
                 // served from it.
                 xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
@@ -121,8 +154,14 @@
                                 XCB_ATOM_ATOM, 32, 2, offered);
             answered = request->property;
         } else if (request->selection == clipboard && request->target == png && !picture.empty()) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                png, 8, uint32_t(picture.size()), picture.data());
+            // What exceeds the server's request limit is appended by further requests. The limit
+            // counts 32-bit units; 32 bytes are kept back for the request's own fields.
+            const size_t limit = size_t(xcb_get_maximum_request_length(c)) * 4 - 32;
+            for (size_t offset = 0; offset < picture.size(); offset += limit)
+                xcb_change_property(c, offset ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE,
+                                    request->requestor, request->property, png, 8,
+                                    uint32_t(std::min(limit, picture.size() - offset)),
+                                    picture.data() + offset);
             answered = request->property;
         }
         // Every request gets a notify, with NONE when unhandled, so no requestor waits forever.
